The text macro manager gives no explanation when it does not take input as the user gave it. A new name already in the list makes its line disappear, and a duplicate rename springs back to the old name. A delay that is too large is rewritten, typing in the text stops at the length limit, and a key button comes up again when its capture cannot start. A key that cannot be stored is ignored during a capture. In these cases the dialog should show a short balloon note giving the reason. What is stored must not change.

The gap runs through several handlers of TextMacroManagerDialog. Each one corrects or refuses input properly, then returns without telling the user anything. The result in the library is right, but the screen shows a line that vanishes, a number that changes or a button that pops up, and the user has to guess the cause.

Names are the clearest case. onNameAdded hands the line to CommitNewNameLine, which deletes the line when the session refuses the name. onNameEdited calls CommitRenamedLine, which puts the record's present name back. Both ignore the reason for a refusal. According to acceptName there are two possible reasons: no name is left after trimming, or another entry already has it.

Suppose the library holds "Greeting" and the user names a new line "Greeting". Today the line is removed and showTextMacro refreshes the fields. With the change the same happens, and then a balloon at the list says that "Greeting" is already in the list. For a line holding only blanks I want no note, since the user typed no name and a remark about duplicates would be false.

A name longer than kMaxNameLength, which is 15, needs care. "Long raid combo 2" is cut to "Long raid combo", so it collides with an entry of that name although the typed text looks different. The note therefore has to quote the cut name. Calling acceptName with an empty list of names gives exactly that trimmed and cut form, and calling it with the real names tells whether the form is free.

That check has to run before the commit. After an accepted new name the library contains the record itself, and the same question would then report a collision with the name just added. For a rename the line's own index goes in as self, so confirming an unchanged name is not a duplicate. I am relying on the session applying the same acceptName rule. The comments on the library functions suggest it does, but it is worth confirming.

The other way would be to use the NameResult that the session returns. CommitNewNameLine passes on only the selected index, and CommitRenamedLine returns nothing, so reaching that result would mean altering shared templates, which probably serve the other manager too. Even then, accepted being false does not separate an empty name from a taken one. Asking acceptName directly answers the real question and stays inside this dialog.

For the delay, editsChanged already receives a ClampedNumber and writes the value back. Typing 70000 gives value 65535 with clamped set, and the edit now shows 65535 without comment. With the change the edit still shows 65535 with the caret after the last digit, and the balloon adds that the longest delay is 65535 ms. I show the note only when the value equals kMaxTextMacroDelayMs, so that a clamp at the low end does not produce a remark about the longest delay.

The text edit enforces its limit itself. A system edit control reports refused characters to its parent as EN_MAXTEXT, which should reach onCommand like other control notifications. Today that function does nothing specific with the code. I compare the sending window with control(kText) instead of relying on the numeric id, because ids are interpreted relative to kIdBase a few lines further down. I do not check the current length in the handler either, because during an oversized paste the notification may arrive before the shortened text has been inserted.

startCapture has two silent failures. The session refuses when no text macro is current, and recorder_.Start can fail to install the hook. In both cases showKeys unchecks the button and nothing else happens. On an empty library, a click on a key button therefore looks like a dead button. I split the combined condition so that the two outcomes can be told apart, while the capture is still taken back exactly when the hook does not start. The session also refuses while a capture is already running, and that case gets no note, because neither text would be true of it.

During a capture, onHookKey returns CaptureEnd::None for a key release and for a key without a code. The first is normal, because the user may still be holding a key when the capture begins. The second leaves the user pressing a key that has no effect. So a note appears only when the capture is still running and the event is a press. A late hook message after the capture has ended finds capturing() empty and stays silent.

That note creates a small obligation. If the user then presses a usable key, a balloon still claiming that the key cannot be used would contradict the caption just stored. endCapture therefore hides the balloon. When a mouse press ends the capture this changes nothing visible, because the balloon already hides on any mouse press.

For the display I use the dialog's own balloon and ShowBeside, the pair already used with NameCutNote for the same kind of remark about names. A message box would interrupt typing and take the focus, which is especially bad in a handler that runs when an edit loses the focus. All notes go through one small helper, which skips an empty text, a missing control and a dialog that is no longer running. The last check matters because an edit may lose the focus while its window is being torn down.

Nothing changes for the main window and the macro page, which start the manager through RunTextMacroManager and use at most the renames it returns. The order of commit, refresh and note also matters: the note comes last, so it describes a screen that has already settled. If the user finishes a refused name by clicking OK, the dialog still closes as it does today, so the balloon is visible only briefly. Keeping the dialog open would be a different behaviour, and I do not want to introduce it here.

Tests should pin down a duplicate new name, a duplicate rename, a rename to the same name and a line of blanks, with a note only for the first two. A delay of 65535 should give no note and 65536 should give one, with 65535 shown in both cases. For captures, a release must stay silent, a press without a code must show the note and leave the capture running, and the next usable key must store its code and remove the balloon. The stored library should be the same as before in all of these.

@@ -4,7 +4,9 @@
  * it. editsChanged writes both edits back when one loses the focus or on OK. A key button starts a
  * capture in the session and a keyboard hook through recorder_; hook messages and mouse presses
  * seen in preTranslate end it. RunTextMacroManager passes the library as opened, the renames and
- * the outcome to closeTextMacroManager.
+ * the outcome to closeTextMacroManager. showNote tells the user in the balloon why something was
+ * not taken as given: a name already in the list, a delay or a text beyond its limit, a capture
+ * that cannot start or a key that cannot be captured.
  */
 #include "TextMacroManager_win.h"
 
@@ -46,6 +48,41 @@
 
 KeySlot slotOf(int key) {
   return key == kKeyBefore || key == kClearBefore ? KeySlot::Before : KeySlot::After;
+}
+
+// The button that captures the key of a slot.
+int keyButtonOf(KeySlot slot) { return slot == KeySlot::Before ? kKeyBefore : kKeyAfter; }
+
+// What the balloon says when a capture cannot start or passes over a key.
+constexpr const char* kNoTextMacroNote = "Create a text macro first, then choose its keys.";
+constexpr const char* kNoRecorderNote = "The keyboard cannot be recorded right now.";
+constexpr const char* kKeyWithoutCodeNote = "This key cannot be used here. Press another key.";
+
+std::string longestDelayNote() {
+  return "The longest delay is " + numberText(kMaxTextMacroDelayMs) + " ms.";
+}
+
+std::string fullTextNote() {
+  return "A text macro holds at most " + numberText(int(kMaxTextMacroLength)) + " characters.";
+}
+
+// The note for a typed name that another entry (not `self`) already has; empty when the name is
+// free or when nothing is left of it to be a name. It has to be asked before the name is
+// committed: afterwards the entry itself would be found.
+std::string takenNameNote(const std::vector<std::string>& names, std::string_view typed, int self = -1) {
+  // Without other entries acceptName only trims and cuts, so the note quotes the name as it
+  // would have been kept, which is what collides.
+  const std::optional<std::string> name = acceptName({}, typed);
+  if (!name || acceptName(names, typed, self)) return {};
+  return "\"" + *name + "\" is already in the list.";
+}
+
+// Shows `note` in the dialog's balloon at the control of `key`. An empty note shows nothing, and
+// neither does a dialog that is closing: its edits may still lose the focus then.
+void showNote(SkinDialog& dialog, int key, const std::string& note) {
+  HWND window = dialog.control(key);
+  if (note.empty() || !window || !dialog.running()) return;
+  ShowBeside(dialog.balloon(), window, note);
 }
 
 bool isEditWindow(HWND window) {
@@ -157,7 +194,12 @@
   }
 }
 
-void TextMacroManagerDialog::onCommand(int id, int code, HWND) {
+void TextMacroManagerDialog::onCommand(int id, int code, HWND from) {
+  // The text edit reports here that typed or pasted characters went beyond its limit.
+  if (code == EN_MAXTEXT && from && from == control(kText)) {
+    showNote(*this, kText, fullTextNote());
+    return;
+  }
   // A click finished the name editor at its press already; a button's
   // command that came another way finishes it here.
   if (isButton(id - kIdBase)) finishNaming();
@@ -205,13 +247,24 @@
 }
 
 void TextMacroManagerDialog::startCapture(KeySlot slot) {
+  const bool accepted = session_.startCapture(slot);
+  const bool recording = accepted && recorder_.Start(hwnd());
   // The session's capture is taken back when the hook cannot start.
-  if (session_.startCapture(slot) && !recorder_.Start(hwnd())) session_.stopCapture();
+  if (accepted && !recording) session_.stopCapture();
   showKeys();  // also unchecks a button whose capture did not start
+  if (recording) return;
+  // The button came up again by itself, so the user is told why.
+  if (session_.current() < 0) {
+    showNote(*this, keyButtonOf(slot), kNoTextMacroNote);
+  } else if (accepted) {
+    showNote(*this, keyButtonOf(slot), kNoRecorderNote);
+  }
 }
 
 void TextMacroManagerDialog::endCapture() {
   recorder_.Stop();
+  // A note about a key that could not be used is out of date once the capture is over.
+  balloon().hide();
   showKeys();
 }
 
@@ -248,13 +301,19 @@
     const std::string value = numberText(shown.value);
     SetWindowTextA(delay, value.c_str());
     SendMessageA(delay, EM_SETSEL, value.size(), value.size());
+    // The note speaks of the upper limit, so it is shown only for a value cut to that limit.
+    if (shown.value == kMaxTextMacroDelayMs) showNote(*this, kDelay, longestDelayNote());
   }
 }
 
 void TextMacroManagerDialog::onNameAdded(int line) {
   if (SkinListBox* list = names()) {
-    CommitNewNameLine(*list, session_, host_.lists().textMacros, line);
+    const TextMacroLibrary& library = host_.lists().textMacros;
+    const std::string note = takenNameNote(namesOf(library), list->lineText(line));
+    CommitNewNameLine(*list, session_, library, line);
     showTextMacro();
+    // A refused line is gone from the list by now; the note says what became of it.
+    showNote(*this, kNames, note);
   }
 }
 
@@ -263,9 +322,13 @@
   if (!list) return;
   // Accepted or not, the line shows what the record is called now.
   const int before = session_.current();
-  CommitRenamedLine(*list, session_, host_.lists().textMacros, line);
+  const TextMacroLibrary& library = host_.lists().textMacros;
+  // The line's own entry does not count: confirming an unchanged name is no duplicate.
+  const std::string note = takenNameNote(namesOf(library), list->lineText(line), line);
+  CommitRenamedLine(*list, session_, library, line);
   // Renaming another line makes that line current, so its fields must be shown.
   if (session_.current() != before) showTextMacro();
+  showNote(*this, kNames, note);
 }
 
 bool TextMacroManagerDialog::finishNaming() {
@@ -316,7 +379,13 @@
       const HookEvent event = hookEventFromMessage(uint32_t(wParam), uint32_t(lParam), GetTickCount());
       // Whether the key was stored or the capture abandoned, the capture is over and the hook
       // stops.
-      if (session_.onHookKey(event, systemKeyboardLayout()) != CaptureEnd::None) endCapture();
+      if (session_.onHookKey(event, systemKeyboardLayout()) != CaptureEnd::None) {
+        endCapture();
+      } else if (const std::optional<KeySlot> slot = session_.capturing(); slot && !event.released) {
+        // A press that leaves the capture running is a key without a code. Releases leave it
+        // running too, but they are no attempt to choose a key.
+        showNote(*this, keyButtonOf(*slot), kKeyWithoutCodeNote);
+      }
       return 0;
     }
     case MSG_LIST_ITEM_ADDED:
